In the entry-point tests, the stand-in lookup gives every found name the same address. A table entry filled under another entry's name therefore looks correct, and most entries are never inspected at all. The tests should notice when any entry holds something other than what the lookup returned for its own name. They should also pin which names are asked for and in what order, what happens when several names are missing at once, and that a later start replaces what an earlier one fetched. A wrong pointer here would only show up as a crash while drawing.

The stand-in for `BackendGetGLProcAddress` returns null for a name in `Missing` and `&Dummy` for any other name. With one address for everything, the tests can tell a found entry from a missing one, but they cannot tell two found entries apart. That matters because the table is a list of about three dozen typed pointers that are filled by name, and the likeliest mistake in such a list is a right-looking pointer in the wrong slot.

As an example, suppose `OpenGL_glBindBuffer` were filled by asking for `glBufferData`. Under the present lines the lookup returns `&Dummy` for `glBufferData`, just as it would for `glBindBuffer`, so the entry has the same value either way and no comparison can show the mistake. If each name has its own address, the entry holds the address for `glBufferData`, the check expects the one for `glBindBuffer`, and the failure message names `glBindBuffer`.

Coverage of the entries is thin as well. In the first test, the address checks look at `OpenGL_glMapBufferRange`, `OpenGL_glUnmapBuffer` and `OpenGL_glUniform1i`. The loop over `Entries` checks the number of log lines, the fifth line and `OpenGLReady` for each missing name, but it does not look at the pointers. So most of the table is judged only through what gets logged.

I give each name its own address by keeping a `std::map` from name to `int` and returning the address of the mapped value. Map nodes do not move when other names are inserted, so an address stays valid for the whole run, and two different names can never share one. Nothing is called through these pointers, so the mapped value itself is irrelevant. A fixed array indexed by position would also work, but it would need its own list of names, which would then have to be kept in step with the header.

I do not clear the map between starts. If I cleared it, the allocator could hand the same memory to a different name the next time, and a stale pointer could then match by accident. Keeping the map means that a found name has the same address in every start. The limit of this is that re-fetching a name that was found both times cannot be told apart from leaving it alone. The change between found and missing can be seen, and that is the case that decides whether the renderer may draw.

For the check over the whole table I expand `OPENGL_LOADED_FUNCTIONS`, the list the header already uses to declare the entries, and handle `glGetStringi` separately, as the header does. Each expansion compares `OpenGL_` plus the name with the address for that name, or with null when the name is in `Missing`. Writing the comparisons out by hand would mean another copy of the list, and an entry added to the header later could be forgotten there. The expansion uses the name only with `#` and `##`, so the header's macros that redirect `glGenBuffers` and the others do not interfere.

A check taken from the header's own list cannot show that the list itself is right, because both sides would change together. The `Entries` table in the test is the independent statement of which names belong there, and it already asserts that there are 35. I therefore record every name the lookup is asked for and compare that record with `Entries`, position by position. This pins both the set of names and their order, with `glGetStringi` first.

The comparison belongs inside the existing loop, where a different name is missing on each pass. That shows that a missing name does not cut the fetch short: 35 names are asked for whether the missing one is the first, the last or somewhere between. The size check has to be an `ASSERT_EQ`, because the position-by-position comparison indexes `Entries` with an index bounded by the recorded list, and a longer list would read past the end of the table.

The loop is also limited to one missing name per pass, so it says nothing about how several combine. The loader carries a flag through the list and clears it when a called entry is missing. With `glGenBuffers` and `glUniform1i` both missing, `glGenBuffers` clears the flag, and `glUniform1i`, which the renderer never calls, has to leave it cleared. The result is six log lines and `OpenGLReady` false. A loader that simply took the verdict of the last missing entry would end up true here and still pass every one-name pass of the loop.

The opposite combination deserves a check too. `glGetStringi`, `glDisableVertexAttribArray` and `glUniform1i` are the three entries marked as not called. When all three are missing, there are four identity lines plus three missing-name lines, so seven in total, and `OpenGLReady` stays true. This guards against a loader that counts missing entries instead of asking whether they are called.

A further case is a start that follows another one. The table and the flag are process-wide, so a start that lacks `glLinkProgram` after one that found everything must set that entry to null and turn `OpenGLReady` off, and a third start that finds everything must turn it on again. The loader assigns every entry and the flag unconditionally, so this already holds. It is worth pinning, because an apparently harmless shortcut such as skipping entries that are already filled would break it.

The legacy-context test gains from the same helpers. It now expects four log lines and "none" for the shading language. `OpenGLInit` fetches the same entry points whichever kind of context it is given, so the test can also expect 35 names asked for, a fully correct table and `OpenGLReady` true. Without that, the test would pass even if a legacy start fetched nothing at all, since a name that is never asked for is never logged as missing.

There is now one more record to reset before each start, and three tests already repeat the clear, set and init steps. I put those steps into one helper that takes the missing names and the kind of context, so no test can forget to reset the list of asked names and then count those of an earlier start. No existing expectation is loosened or removed: the log line counts and texts, the null checks and the `OpenGLReady` check stay as they are, and the new checks follow from how the loader already behaves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,19 +21,44 @@
 
 static std::vector<std::string> Lines;
 static std::set<std::string> Missing;
-static int Dummy;
+static std::vector<std::string> Asked;
+static std::map<std::string, int> Addresses; // never cleared: a name keeps its address
 
 void Log(const char *Text) { Lines.push_back(Text); }
 u64 GetFileWriteTime(const char *) { return 0; }
 
-// Any non-null address stands for a found entry point: nothing is called here.
-void *BackendGetGLProcAddress(const char *Name) { return Missing.count(Name) ? nullptr : &Dummy; }
+// Each found name has an address of its own, so that an entry fetched under
+// another's name shows: nothing is called here.
+static void *LookupAddress(const char *Name) { return Missing.count(Name) ? nullptr : &Addresses[Name]; }
+
+void *BackendGetGLProcAddress(const char *Name)
+{
+    Asked.push_back(Name);
+    return LookupAddress(Name);
+}
+
+// Starts the renderer over a lookup that lacks Names, recording afresh what it
+// logs and asks for.
+static void InitLacking(const std::set<std::string> &Names, bool ModernContext)
+{
+    Lines.clear();
+    Asked.clear();
+    Missing = Names;
+    OpenGLInit(ModernContext);
+}
+
+// Every entry holds the address of its own name, or null when the lookup lacks it.
+static void ExpectEachEntryHoldsItsOwnAddress()
+{
+#define EXPECT_OPENGL_ENTRY(Type, Name, Called) EXPECT_EQ((void *)OpenGL_##Name, LookupAddress(#Name)) << #Name;
+    EXPECT_OPENGL_ENTRY(PFNGLGETSTRINGIPROC, glGetStringi, false)
+    OPENGL_LOADED_FUNCTIONS(EXPECT_OPENGL_ENTRY)
+#undef EXPECT_OPENGL_ENTRY
+}
 
 TEST(OpenGLEntryPoints, EachMissingNameIsLoggedInOrderAndTheOthersAreStillFetched)
 {
-    Lines.clear();
-    Missing = {"glGetStringi", "glMapBufferRange", "glUniform4f"};
-    OpenGLInit(true);
+    InitLacking({"glGetStringi", "glMapBufferRange", "glUniform4f"}, true);
     // Without a context the driver reports nothing: the identity lines stand in.
     ASSERT_EQ(Lines.size(), 7u);
     for (int Index = 0; Index < 4; ++Index)
@@ -45,6 +71,7 @@
     EXPECT_EQ(OpenGL_glMapBufferRange, nullptr);
     EXPECT_NE(OpenGL_glUnmapBuffer, nullptr) << "the next one is still fetched";
     EXPECT_NE(OpenGL_glUniform1i, nullptr);
+    ExpectEachEntryHoldsItsOwnAddress();
 
     // A renderer with a missing entry point draws nothing and calls nothing.
     RenderCommands Commands = {};
@@ -57,11 +84,12 @@
 
 TEST(OpenGLEntryPoints, ALegacyContextLogsNoneForItsShadingLanguage)
 {
-    Lines.clear();
-    Missing.clear();
-    OpenGLInit(false);
+    InitLacking({}, false);
     ASSERT_EQ(Lines.size(), 4u) << "no entry point is reported missing";
     EXPECT_EQ(Lines[3], "none");
+    EXPECT_EQ(Asked.size(), 35u) << "the same entry points as for a modern context";
+    EXPECT_TRUE(OpenGLReady);
+    ExpectEachEntryHoldsItsOwnAddress();
 }
 
 // A missing entry point is named once however it is used; only one the renderer
@@ -90,13 +118,47 @@
     ASSERT_EQ(ArrayCount(Entries), 35u);
     for (const auto &Entry : Entries)
     {
-        Lines.clear();
-        Missing = {Entry.Name};
-        OpenGLInit(true);
+        InitLacking({Entry.Name}, true);
         ASSERT_EQ(Lines.size(), 5u) << Entry.Name;
         EXPECT_EQ(Lines[4], std::string("Unable to load gl function: ") + Entry.Name);
         EXPECT_EQ(OpenGLReady, !Entry.Called) << Entry.Name;
+        // Whichever is missing, all are asked for, in the table's order.
+        ASSERT_EQ(Asked.size(), ArrayCount(Entries)) << Entry.Name;
+        for (size_t Index = 0; Index < Asked.size(); ++Index)
+        {
+            EXPECT_EQ(Asked[Index], Entries[Index].Name) << Entry.Name;
+        }
+        ExpectEachEntryHoldsItsOwnAddress();
     }
+}
+
+// Several missing at once: each is still named, and the renderer draws only when
+// it calls none of them, whichever comes last.
+TEST(OpenGLEntryPoints, SeveralMissingEntriesStopItDrawingOnlyWhenItCallsOneOfThem)
+{
+    InitLacking({"glGetStringi", "glDisableVertexAttribArray", "glUniform1i"}, true);
+    EXPECT_EQ(Lines.size(), 7u);
+    EXPECT_TRUE(OpenGLReady);
+    ExpectEachEntryHoldsItsOwnAddress();
+
+    InitLacking({"glGenBuffers", "glUniform1i"}, true);
+    EXPECT_EQ(Lines.size(), 6u);
+    EXPECT_FALSE(OpenGLReady) << "a later one it never calls does not make up for one it calls";
+    ExpectEachEntryHoldsItsOwnAddress();
+}
+
+// A name no longer found is null after the next start, and one found at last lets
+// the renderer draw.
+TEST(OpenGLEntryPoints, ALaterStartReplacesWhatAnEarlierOneFetched)
+{
+    InitLacking({}, true);
+    EXPECT_TRUE(OpenGLReady);
+    InitLacking({"glLinkProgram"}, true);
+    EXPECT_FALSE(OpenGLReady);
+    EXPECT_EQ(OpenGL_glLinkProgram, nullptr);
+    InitLacking({}, true);
+    EXPECT_TRUE(OpenGLReady);
+    ExpectEachEntryHoldsItsOwnAddress();
 }
 
 // Renderer names as drivers report them: Mesa's and others' rasterisers on the
